Lines that lie wholly or partly off the canvas cost far more than they show. A straight line that passes the canvas by is walked dab by dab to its end, and so is the rest of one that has crossed the canvas and left it. When we decide whether looking ahead is worth it, the full length of every line counts, even where it is far outside. Lines running just outside an edge also have each dab judged singly. Please make painting stop spending time on such parts of unwaved lines. The painted pixels must stay exactly the same.

The painter treats the canvas border as something that only a single dab can discover. `reaches` asks the walk for one dab after another and tests each with `touchesCanvas`. If no dab touches, it gives up only when the walk is at its end. A line that starts and ends well to the right of the canvas is therefore stepped through completely, just to learn that it shows nothing.

The same happens on the far side of a crossing. The loop in `paintFrom` runs until `walk.next()` returns an empty stretch, so a line that enters the canvas, leaves it and goes on for thousands of pixels is followed all the way. None of those dabs can paint anything, because a line without a wave never turns back.

The estimate in `lookAhead` has the same blind spot. It multiplies the line's thickness less 3 by its length less half the ramps, and sums that over all lines. Where the line lies plays no part. The sum is then compared with half of the canvas area, so lines outside the picture can trigger a look at every line that has hardly anything to hide.

An example shows the size of this. I take a canvas of 1000 by 500 and a line from (5000, 100) to (9000, 100) with thickness 20 and no ramps. It contributes 17 times 4000, which is 68000, and the threshold is 250000. Four such lines reach 272000 and start the look-ahead, although not one of them comes near the canvas.

What I need is one question answered in one place: which part of a line, as places from 0 to 1, comes within some distance of the canvas. `partNear` answers it by cutting the segment against the widened rectangle, one axis after the other. For the line above and a distance of 10, the horizontal cut gives -1.2525 and -0.9975 as the places of the two borders. The end falls below the start, so the part is empty and its share of the area is 0.

For a line that does cross, the share is proportional. From (500, 100) to (4500, 100) with the same thickness, the centre is within 10 pixels of the canvas up to place 0.1275. The line now counts 8670 instead of 68000. A line that lies wholly inside keeps the part from 0 to 1, so it counts exactly as much as today. I widen by half the thickness on purpose: a thick line whose centre runs just outside still covers pixels, and I prefer to count it too high, as the present sum does, than to lose it.

`reaches` can put the same question before it takes a step, this time with the walk's full radius plus a slack. An empty part means that no dab can touch, and the line is finished without a walk. I take the radius from `walk.fullRadius()` and not from the record, because the walk is what determines how large its dabs get. The slack is 2 pixels. Dab positions are summed step by step and the last step may end slightly beyond the end point, so a dab may lie a little off the ideal line. Two pixels are generous for that and cost nothing noticeable.

Leaving the canvas is a separate test, since `paintFrom` receives the walk but not the line record. `isPast` looks at the direction of the walk and at one dab. If the walk moves right and the centre is beyond the width by more than the full radius plus the slack, no later dab comes back, and the other three sides work alike. Using the full radius and not the dab's own matters, because a line may still be growing along its in ramp. In the crossing example, with a full radius of 10, the loop ends at the first stretch that begins beyond x = 1012, where today it continues to 4500.

I place that test at the top of the loop and apply it to the first dab of a stretch, so it costs a few comparisons per stretch and not per dab. It has to be a `break` and not a `return`: the dabs that `thin` and `thick` still hold back must be painted, which probably happens right after the loop. `reaches` uses `isPast` as well, for a line whose thin end passes near the canvas without touching it while the full radius would have touched.

Skipping the approach to the canvas is tempting too, but I leave it alone. The position of every dab depends on all roundings before it, so jumping into the middle of a line would move dabs by tiny amounts and change pixels. Cutting off the tail has no such effect, since nothing after it is painted. An unfinished walk should not disturb the next line either, because what a walk changes in the stroke is set afresh when the next line starts.

Waves are excluded everywhere. A wave moves dabs away from the straight line by an amount that I do not want to guess here, and it can bring them back after they have left. For such a stroke `partNear` returns the whole line, and `isPast` is not asked at all, so these lines are handled as they are today.

The last piece concerns lines that run along a border. `areAlike` accepts a stretch only when its first and last centre lie on the canvas itself. A line of radius 10 whose centre runs at y = -5 reaches well into the picture, yet every stretch fails at `dab.y >= 0.0` and is decided dab by dab. I widen the rectangle by the smaller radius of the two end dabs less one pixel, and by nothing when that would be negative. For this line that is 9, so y = -5 passes. Radii rise and then fall along a line, so no dab in between is smaller than both ends, and each of them still touches the canvas. The pixel taken off absorbs roundings, and for radii up to 1 the rectangle is the same as now.

Numbers that are not finite need a look, because a wrong cut would drop a line. When a start or an extent is NaN, both quotients are NaN, and `std::max` and `std::min` with the old bound as first argument keep the old bound. The line is then walked as before. An extent of exactly 0 along an axis is handled before the division: the part is emptied only when the fixed coordinate lies outside the widened range.

Tests should compare the result with dab-by-dab painting, bit for bit, in all three depths and under both instruction sets. Useful lines are one wholly outside on each side, one passing a corner diagonally, one crossing and running far on in each direction, and one parallel to an edge with its centre just outside. I also want a long in ramp that starts off the canvas, a line of no length, and a waved line that leaves and returns. The estimate in `lookAhead` only decides how much time is spent, so there the same picture is what has to be pinned down.

@@ -12,12 +12,70 @@
 
 constexpr double kEdge = 2.0;     // pixels inside the circle from where on a dab is solid
 constexpr double kWorthIt = 0.5;  // parts of the canvas that lines must cover together to be hidden
-
-// Walks on to the first dab that touches the canvas.
-bool reaches(LineWalk& walk, const DabCanvas& canvas, Dab& dab) {
+constexpr double kSlack = 2.0;    // pixels; no dab of a line without a wave lies farther off it
+
+// A part of a line, as places along it from 0 to 1.
+struct Part {
+    double from = 0.0, to = 1.0;
+
+    bool isEmpty() const { return from > to; }
+    double share() const { return isEmpty() ? 0.0 : to - from; }
+};
+
+// Leaves of the part what lies between -reach and size + reach on one axis of the canvas. There the
+// line begins at `start` and goes on by `way`.
+void keepWithin(Part& part, double start, double way, double size, double reach) {
+    const double low = -reach - start;
+    const double high = size + reach - start;
+    if (way == 0.0) {
+        if (low > 0.0 || high < 0.0) part.to = -1.0;
+        return;
+    }
+    // Where a quotient is a NaN, the part stays as it is: the order of the arguments counts.
+    part.from = std::max(part.from, std::min(low / way, high / way));
+    part.to = std::min(part.to, std::max(low / way, high / way));
+}
+
+// The part of the line whose centre comes within `reach` of the canvas; all of it when there is a
+// wave, which leads away from the straight way and back.
+Part partNear(const CanvasView& canvas, const StrokeForm& stroke, const LineRecord& line,
+              double reach) {
+    Part part;
+    if (stroke.waveEnabled) return part;
+    keepWithin(part, line.x0, line.x1 - line.x0, canvas.width, reach);
+    keepWithin(part, line.y0, line.y1 - line.y0, canvas.height, reach);
+    return part;
+}
+
+// About as many pixels as the line covers in full, counting only its part near the canvas.
+double areaOn(const CanvasView& canvas, const StrokeForm& stroke, const LineRecord& line) {
+    const double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
+    const double ramps = stroke.inOutEnabled ? stroke.inLength + stroke.outLength : 0.0;
+    const double full = std::max(length - 0.5 * ramps, 0.3 * length);
+    const Part part = partNear(canvas, stroke, line, 0.5 * line.thickness);
+    return std::max(line.thickness - 3.0, 0.0) * full * part.share();
+}
+
+// True when the walk has left the canvas for good with this dab: it leads away from it, and not
+// even a dab of the full radius would reach back. Not for a line with a wave.
+bool isPast(const LineWalk& walk, const CanvasView& canvas, const Dab& dab) {
+    const double reach = walk.fullRadius() + kSlack;
+    const auto isBeyond = [&](double place, double direction, double size) {
+        return (direction > 0.0 && place > size + reach) || (direction < 0.0 && place < -reach);
+    };
+    return isBeyond(dab.x, walk.directionX(), canvas.width) ||
+           isBeyond(dab.y, walk.directionY(), canvas.height);
+}
+
+// Walks on to the first dab that touches the canvas. Does not walk at all when the line passes the
+// canvas by, and no farther than to where it has left it for good.
+bool reaches(LineWalk& walk, const StrokeForm& stroke, const LineRecord& line,
+             const DabCanvas& canvas, Dab& dab) {
+    if (partNear(canvas, stroke, line, walk.fullRadius() + kSlack).isEmpty()) return false;
     walk.keepTo(canvas.width, canvas.height);
     while (walk.next(dab)) {
         if (touchesCanvas(canvas, dab)) return true;
+        if (!stroke.waveEnabled && isPast(walk, canvas, dab)) return false;
     }
     return false;
 }
@@ -63,12 +121,7 @@
                                     typename Depth::Channel alpha) {
     if (alpha != Depth::kWhite || !wide) return;
     double area = 0.0;
-    for (const LineRecord& line : lines) {
-        const double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
-        const double ramps = stroke.inOutEnabled ? stroke.inLength + stroke.outLength : 0.0;
-        const double full = std::max(length - 0.5 * ramps, 0.3 * length);
-        area += std::max(line.thickness - 3.0, 0.0) * full;
-    }
+    for (const LineRecord& line : lines) area += areaOn(canvas, stroke, line);
     if (!(area > kWorthIt * canvas.width * canvas.height)) return;
     shows.start(canvas.width, canvas.height);
     for (const LineRecord& line : lines) {
@@ -82,7 +135,7 @@
     if (shows.hidesLine(stroke, line)) return;
     Dab dab;
     LineWalk walk(stroke, line);
-    if (!reaches(walk, canvas, dab)) return;
+    if (!reaches(walk, stroke, line, canvas, dab)) return;
     open.clear();
     if (!wide || walk.middles() == LineWalk::Middles::kPainted) {
         paintFrom(walk, dab, stroke);
@@ -90,7 +143,7 @@
     }
     open.find(stroke, line, shows, canvas.width, canvas.height);
     LineWalk again(stroke, line);
-    if (reaches(again, canvas, dab)) paintFrom(again, dab, stroke);
+    if (reaches(again, stroke, line, canvas, dab)) paintFrom(again, dab, stroke);
 }
 
 // The rest of the walk, from its first dab on that touches the canvas.
@@ -100,9 +153,12 @@
     lineAlpha = pen.alpha;
     factor = 1.0;
     hasDirection = walk.hasDirection();
-    thick.start(!stroke.waveEnabled);
+    const bool straight = !stroke.waveEnabled;
+    thick.start(straight);
     if (!paint(first)) return;
     for (auto dabs = walk.next(); !dabs.empty(); dabs = walk.next()) {
+        // No dab from here on touches the canvas; those held back are still to be painted.
+        if (straight && isPast(walk, canvas, dabs.front())) break;
         if (areThin(walk, dabs)) {
             thin.add(pen, dabs);
             continue;
@@ -119,15 +175,20 @@
     flushAll();
 }
 
-// True when all of them touch the canvas and have the line's own alpha for sure.
+// True when all of them touch the canvas and have the line's own alpha for sure. Their centres may
+// lie off the canvas, as long as the smallest dab reaches back onto it.
 template <class Depth>
 bool FramePainter<Depth>::areAlike(const LineWalk& walk, std::span<const Dab> dabs) const {
-    const auto isOn = [&](const Dab& dab) {
-        return dab.x >= 0.0 && dab.y >= 0.0 && dab.x <= canvas.width - 1 &&
-               dab.y <= canvas.height - 1;
+    if (!wide || !walk.isSteady()) return false;
+    // The smallest is the first or the last one. A pixel less than its radius, for the roundings.
+    const double smallest = std::min(dabs.front().radius, dabs.back().radius);
+    const double reach = std::max(smallest - 1.0, 0.0);
+    const auto isNear = [&](const Dab& dab) {
+        return dab.x >= -reach && dab.y >= -reach && dab.x <= canvas.width - 1 + reach &&
+               dab.y <= canvas.height - 1 + reach;
     };
-    // Between two centres on the canvas there are no others.
-    return wide && walk.isSteady() && isOn(dabs.front()) && isOn(dabs.back());
+    // Between two centres in this rectangle there are none outside of it.
+    return isNear(dabs.front()) && isNear(dabs.back());
 }
 
 // Way::kThin for all of them, without asking for each.
